The schedule tests in CliInterop cannot notice output that should not be there. The comment on the `*/15 9-16` row says that 17:00 is not in the window, but the test still passes if the program prints it. In the same way, `--count`, `--from` and `--end` could let extra points through, a refused command could print a point next to its error, and `schedule explain` could say that a firing schedule never fires or that a given hour is unset. These cases should make the tests fail, and the failure should say which text was unwanted. The present checks stay as they are.

Both tests in this file are tables of command lines, and the loop under each table makes two checks per row. It compares the exit status, and it looks for `row.expected` somewhere in the output with `out.find`. The second check is pure containment: whatever else the program prints before or after the expected text has no influence on the result. That is convenient for skipping headings, but it means that a row can only state what must appear and has no way to state what must not.

The first row shows the problem best, because its own comment makes a claim that the row does not check. It says that 16:45 is in and 17:00 is not. The expected text is point 32, at 16:45 local time. Suppose the program treats the end of the window wrongly and prints a point 33 at 17:00. Point 32 is still there, `find` returns a valid position, the status is 0, and the row passes. The half of the comment that concerns the boundary is therefore not tested at all.

The numbers in the expected texts already protect against extra points that come earlier. If 08:45 slipped in before 09:00, the point at 16:45 would no longer be number 32 and the row would fail. The gap is on the other side, after the numbered point. The `schedule next` rows have the same gap: the one with `--count 3` looks at point 2, so a fourth point goes unnoticed, and the rows with `--count 1` and `--count 2` say nothing about a point beyond the count.

The `schedule series` row is weaker still, because its expected text carries no number. It starts on 2024-01-01, asks for points from 2024-01-03 and wants one of them. If `--from` were ignored and the points of the first days were printed as well, 2024-01-03 could still be in the output and the row would pass. Here both neighbours matter: 2024-01-02 at 09:00 tests `--from`, and 2024-01-04 at 09:00 tests `--count`. I include the time in both texts, because midnight in Berlin on 2024-01-03 is 23:00 UTC on 2024-01-02, and a bare date would therefore be a needlessly broad thing to forbid.

I solve this with one more member in each `Row`, a `std::vector<const char*>` named `absent`, and a small inner loop that expects `find` to return `npos` for each of its texts. The member has an empty default, so a row with nothing to forbid, such as the `--help` row, stays as it is. A single nullable pointer would be enough for some rows, but the series row and the window row each want two texts, and repeating a whole command just to forbid a second text would run the program again for no benefit. The vector needs its header, so I add that include.

Comparing the complete output would be the stricter alternative, and I decide against it. The expected texts are deliberately only parts, as the comment on `expected` says, and an exact comparison would tie the tests to headings and trailing notes that these rows are not about. I would also have to assert text that nothing in these lines establishes. Forbidding specific points stays within what the commands themselves imply.

The forbidden texts need some care, since each output line holds a UTC time and a local time. For the window row I use `17:00:00.000 Thu`, because the weekday follows the local column only, so the text says unambiguously that 17:00 in Berlin is meant. The second text, ` 33  20`, catches any other point after the thirty-second, for example one past `--end`. The count rows use the same idea: `  2  20`, `  3  20` and `  4  20` are the beginnings of the first line too many, with the first two digits of the year.

The four rows with status 2 get `  1  20`, which is how the first point of `schedule next` begins in the row about the skipped 02:30. A refused command that prints its error and also a schedule would pass today, because the error text is present and the status is 2. Three of those rows give no `--start`, so their dates would probably depend on the current day, and the text therefore stops after the digits `20`.

For `schedule explain` I forbid only what contradicts the arguments. `--weekdays mon-fri --week -1 --hour 9` does fire and does set the hour, so neither `never fires: ` nor `hour is unset` may appear. The `--month 2 --day 30 --hour 9` row must keep saying that it never fires, so there I forbid only the note about the hour. The `--minute every:15` row is the reverse case: it expects the note about the hour, and it must not claim that the minute is unset.

For a concrete comparison, take an output of the window row that holds point 32 at 16:45 and then a point 33 at 17:00. Under the present lines `find` locates point 32 and the row passes. Under the new lines both forbidden texts are found, so two expectations fail, and each message prints the arguments, the unwanted text and the output. With a correct output that ends at point 32, both searches return `npos` and the row passes as before. The existing status and containment checks keep their values, so nothing that is caught today gets through.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,36 +26,47 @@
         const char* args;
         int status;
         const char* expected;  // a part of the output
+        std::vector<const char*> absent = {};  // texts the output must not hold
     };
     const Row rows[] = {
         // The window's closing time is its last point: 16:45 is in, 17:00 is not.
         {"schedule range --cron '*/15 9-16 * * 1-5' --start 2024-03-28 --end 2024-03-28T23:59", 0,
-         " 32  2024-03-28 15:45:00.000  2024-03-28 16:45:00.000 Thu +01:00\n"},
+         " 32  2024-03-28 15:45:00.000  2024-03-28 16:45:00.000 Thu +01:00\n",
+         {"17:00:00.000 Thu", " 33  20"}},
         // Berlin skips 02:30 on 2024-03-31: it fires when the clock shows 03:30, as the
         // offset before the change places it (libical's conversion would say 01:30).
         {"schedule next --rrule 'FREQ=DAILY;BYHOUR=2;BYMINUTE=30;BYSECOND=0' --start "
          "2024-03-30T12:00 "
          "--count 1",
-         0, "  1  2024-03-31 01:30:00.000  2024-03-31 03:30:00.000 Sun +02:00"},
+         0, "  1  2024-03-31 01:30:00.000  2024-03-31 03:30:00.000 Sun +02:00", {"  2  20"}},
         {"schedule next --rrule 'FREQ=WEEKLY;BYDAY=MO,WE,FR;BYHOUR=9;BYMINUTE=0;BYSECOND=0' "
          "--start 2024-03-28 --count 3",
-         0, "  2  2024-04-01 07:00:00.000  2024-04-01 09:00:00.000 Mon +02:00"},
+         0, "  2  2024-04-01 07:00:00.000  2024-04-01 09:00:00.000 Mon +02:00", {"  4  20"}},
         // A rule takes what it leaves out, here the day, hour and minute, from --start.
         {"schedule next --rrule 'FREQ=MONTHLY;INTERVAL=2' --start 2024-01-15T09:30 --count 2", 0,
-         "  2  2024-03-15 08:30:00.000  2024-03-15 09:30:00.000 Fri +01:00"},
+         "  2  2024-03-15 08:30:00.000  2024-03-15 09:30:00.000 Fri +01:00", {"  3  20"}},
+        // A refused command (status 2) prints no point beside its error.
         {"schedule next --rrule 'FREQ=MONTHLY;INTERVAL=2;BYMONTHDAY=15' --start 2024-01-20", 2,
-         "zelvor: error: --rrule: INTERVAL: every 2 months counts from the start's month"},
+         "zelvor: error: --rrule: INTERVAL: every 2 months counts from the start's month",
+         {"  1  20"}},
         {"schedule series --cron '0 9 * * *' --start 2024-01-01 --from 2024-01-03 --count 1", 0,
-         "2024-01-03 08:00:00.000  2024-01-03 09:00:00.000 Wed"},
-        {"schedule next --cron '0 9 15 * mon'", 2, "--cron: day of month: restricted together"},
-        {"schedule next --cron '0 9 * * *' --hour 9", 2, "--cron replaces the field options"},
-        {"schedule next --cron '0 9 * * *' --rrule FREQ=DAILY", 2, "give one"},
+         "2024-01-03 08:00:00.000  2024-01-03 09:00:00.000 Wed",
+         {"2024-01-02 09:00:00.000", "2024-01-04 09:00:00.000"}},
+        {"schedule next --cron '0 9 15 * mon'", 2, "--cron: day of month: restricted together",
+         {"  1  20"}},
+        {"schedule next --cron '0 9 * * *' --hour 9", 2, "--cron replaces the field options",
+         {"  1  20"}},
+        {"schedule next --cron '0 9 * * *' --rrule FREQ=DAILY", 2, "give one", {"  1  20"}},
         {"schedule next --help", 0, "--rrule TEXT"},
     };
     for (const Row& row : rows) {
         const auto [status, out] = RunZelvor(row.args);
         EXPECT_EQ(status, row.status) << row.args << "\n" << out;
         EXPECT_NE(out.find(row.expected), std::string::npos) << row.args << "\n" << out;
+        for (const char* absent : row.absent) {
+            EXPECT_EQ(out.find(absent), std::string::npos)
+                << row.args << "\nmust not hold: " << absent << "\n" << out;
+        }
     }
 }
 
@@ -63,20 +75,25 @@
     struct Row {
         const char* args;
         const char* expected;
+        std::vector<const char*> absent = {};  // texts the output must not hold
     };
     const Row rows[] = {
         {"--cron '*/15 9-16 * * mon-fri'",
          "options:  --weekdays mon,tue,wed,thu,fri --window 09:00-16:45/15\n"
          "rrule:    FREQ=WEEKLY;BYSECOND=0;BYMINUTE=0,15,30,45;BYHOUR=9,10,11,12,13,14,15,16;"
-         "BYDAY=MO,TU,WE,TH,FR\n"},
+         "BYDAY=MO,TU,WE,TH,FR\n",
+         {"never fires: ", "hour is unset"}},
         {"--weekdays mon-fri --week -1 --hour 9",
          "rrule:    FREQ=MONTHLY;BYSECOND=0;BYMINUTE=0;BYHOUR=9;BYDAY=-1MO,-1TU,-1WE,-1TH,-1FR\n"
-         "cron:     can't say it: week: cron has no n-th weekday of the month\n"},
+         "cron:     can't say it: week: cron has no n-th weekday of the month\n",
+         {"never fires: ", "hour is unset"}},
         {"--rrule 'FREQ=DAILY;INTERVAL=3;BYHOUR=10;BYMINUTE=0;BYSECOND=0'",
-         "cron:     can't say it: day: every 3"},
-        {"--hour every:5", "rrule:    can't say it: hour: every 5 does not divide 24"},
-        {"--month 2 --day 30 --hour 9", "never fires: "},
-        {"--minute every:15", "minute every 15\nnote: hour is unset and stays 0"},
+         "cron:     can't say it: day: every 3", {"never fires: ", "hour is unset"}},
+        {"--hour every:5", "rrule:    can't say it: hour: every 5 does not divide 24",
+         {"never fires: ", "hour is unset"}},
+        {"--month 2 --day 30 --hour 9", "never fires: ", {"hour is unset"}},
+        {"--minute every:15", "minute every 15\nnote: hour is unset and stays 0",
+         {"never fires: ", "minute is unset"}},
         {"--json --cron '0 9 * * 1'",
          "\"rrule\":{\"text\":\"FREQ=WEEKLY;BYSECOND=0;BYMINUTE=0;"
          "BYHOUR=9;BYDAY=MO\"},\"cron\":{\"text\":\"0 9 * * 1\"}"},
@@ -85,6 +102,10 @@
         const auto [status, out] = RunZelvor(explain + std::string(row.args));
         EXPECT_EQ(status, 0) << row.args << "\n" << out;
         EXPECT_NE(out.find(row.expected), std::string::npos) << row.args << "\n" << out;
+        for (const char* absent : row.absent) {
+            EXPECT_EQ(out.find(absent), std::string::npos)
+                << row.args << "\nmust not hold: " << absent << "\n" << out;
+        }
     }
 }
 
